The test of a run that the desktop ends types one right key, and of what was typed it checks only the right count. A record that loses the wrong count, names the wrong missed character or carries a nonsense time would still pass, although teachers read those figures from the history. Have the test type a wrong key as well. It should require the wrong count, the expected and typed characters, and a time that falls between the program's start and its end. It should also require that the history file holds no foreign, damaged or cut-off line.

The test starts the program, types "a" through xdotool, sends SIGTERM with terminate() and then reads the history back. Of the one record it checks that complete is false, that right is 1, and that the title and the folder are as expected. Nothing in those checks concerns wrong keys or the time. A RunRecord also has wrong, misses and time, and a teacher relies on these as much as on the right count. The path where the desktop ends the run is the one where a half-filled record is most likely to slip through, because the run stops in the middle.

Suppose the program writes a record with right 1, wrong 7, an invented miss and time 0. The present checks accept it, provided the title and folder are right. Checking wrong against 0 would catch part of that, but it would also pass if the program simply never carried wrong keys into the record. So the test has to type a wrong key, and "x" after the right "a" serves. The lesson is "asdf", so the program is then asking for "s". A sound record has right 1, wrong 1 and a single miss with expected 's', typed 'x' and count 1. With the new checks, the faulty record above fails on wrong, on the miss and on the time.

I stop at one wrong key on purpose. Whether the drill moves on after a wrong key or keeps waiting for "s" is something I would have to check, and a third key would make the expected figures depend on the answer. With "a" and then "x", the counts and the miss are the same either way. The misses are kept as one entry per pair of expected and typed character, so a size of 1 is exact here, and I do not need to search the vector.

For the time I cannot expect a fixed value, and I do not want to assume whether the record holds the moment the run began or the moment it ended. Both moments lie between just before keyloft.start() and just after waitForFinished() returns, so I read the clock at those two points and require the record's time to lie between them, with both ends allowed. The field counts whole seconds since 1970 in UTC, and QDateTime::currentSecsSinceEpoch() gives the same unit. If the program started at second 1000 and ended at second 1002, then 1000, 1001 and 1002 pass, while 0 or a value in milliseconds fails. Only a clock that is set back during the test could upset this, and I accept that.

Two keys would mean writing the xdotool call and its 300 ms wait twice, so I move them into a small typeKey function. It uses ASSERT_EQ, which in a helper returns only from the helper. The calls in the test therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a failed xdotool still ends the test at once, as it does today. The message names the key, which matters now that there are two. The wait before the first key stays in the test, because it gives the new window time to settle and has nothing to do with typing.

The scan result also carries counts that the test ignores today. The reader skips a foreign or damaged line without setting problem, so a stray broken line beside the good record goes unnoticed. The data folder belongs to this test alone, so foreign and damaged must be 0 and unfinishedLastLine must be false. The last of these matters most for a program that is told to quit while it may still be writing.

I put the check on the size of misses last, since it has to be an ASSERT before misses[0] is read, and a failure there should not hide the title, folder, time or count checks. The existing expectations all stay as they are. The comment at the top and the one before the window search both speak of one key, so they have to change with the test.

@@ -1,9 +1,11 @@
 // The Keyloft program itself keeps the run that the desktop ends: started
-// with a data folder of its own, one key typed through the X server, then
-// ended as log-out ends it (SIGTERM). It must close as by its close box,
-// with exit status 0, and the history must hold that unfinished run.
+// with a data folder of its own, one right and one wrong key typed through
+// the X server, then ended as log-out ends it (SIGTERM). It must close as by
+// its close box, with exit status 0, and the history must hold that
+// unfinished run: its counts, the missed character and its time.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key, as a keyboard makes it, and a moment for the program to take it.
+void typeKey(const QString& key) {
+  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0)
+      << "key " << key.toStdString();
+  QTest::qWait(300);
+}
 
 TEST(KeyloftProgram, KeepsTheRunTheDesktopEnds) {
   QTemporaryDir base, runtime;
@@ -33,20 +42,22 @@
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   keyloft.setProcessEnvironment(env);
+  const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
   keyloft.start(base.path() + QStringLiteral("/program/Keyloft"), {});
   ASSERT_TRUE(keyloft.waitForStarted());
-  // The window comes up active; then one key, as a keyboard makes it.
+  // The window comes up active; then one right key and one wrong one.
   ASSERT_EQ(
       QProcess::execute(QStringLiteral("xdotool"),
                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), QStringLiteral("^Ended By The Desktop$")}),
       0);
   QTest::qWait(300);
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}), 0);
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("a")));
+  ASSERT_NO_FATAL_FAILURE(typeKey(QStringLiteral("x")));
 
   keyloft.terminate();
   ASSERT_TRUE(keyloft.waitForFinished(20000));
+  const qint64 endedAt = QDateTime::currentSecsSinceEpoch();
   EXPECT_EQ(keyloft.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(keyloft.exitCode(), 0);
 
@@ -57,8 +68,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].complete);
   EXPECT_EQ(runs[0].right, 1);
+  EXPECT_EQ(runs[0].wrong, 1);
   EXPECT_EQ(runs[0].title, "Ended By The Desktop");
   EXPECT_EQ(runs[0].folder, (fs::canonical(dir / "program") / "tt").native());
+  EXPECT_GE(runs[0].time, startedAt);
+  EXPECT_LE(runs[0].time, endedAt);
+  // The record is all that the file holds, and its line is whole.
+  EXPECT_EQ(scan.counts.foreign, 0u);
+  EXPECT_EQ(scan.counts.damaged, 0u);
+  EXPECT_FALSE(scan.counts.unfinishedLastLine);
+  // The lesson is "asdf": after the right "a" it asked for "s" and got "x".
+  ASSERT_EQ(runs[0].misses.size(), 1u);
+  EXPECT_EQ(runs[0].misses[0].expected, 's');
+  EXPECT_EQ(runs[0].misses[0].typed, 'x');
+  EXPECT_EQ(runs[0].misses[0].count, 1);
 }
 
 }  // namespace
